A widget marked through `setRole` keeps the text colour of the palette in force when it was marked. When the application palette later changes between light and dark, which the `system` variant can meet while the program runs, headings, muted lines and error lines stay in the old colours and may be unreadable. Marking a widget again with the same role does not help. Marked widgets should take their role's colour from the new palette as soon as it changes. When disabled, they should show the palette's disabled text colour, where today they look enabled.

`setRole` does two jobs. It stores the role as a dynamic property, which the stylesheet selects on, and it writes a text colour into the widget's own palette. The colour is worked out from `QApplication::palette()` at that moment: `mutedText(application)` for "muted", one of two reds for "error", and the application's `WindowText` for any other role. Nothing in the function comes back to that choice later.

Once a widget has `WindowText` set in its own palette, Qt treats the colour as the widget's decision and stops inheriting it. When the application palette is replaced, the roles that were left alone follow the new palette, but `WindowText` stays as it was. This affects every role, not only the coloured ones, because a heading also gets the application's text colour written in explicitly.

Calling `setRole` again does not repair it. The function returns early when the stored name equals the requested one, and callers rely on that cheap path: the overview page, for example, passes "error" or "muted" depending on whether a card has failed, probably on each refresh. As long as the role stays the same, the colour stays stale.

The case is realistic because the desktop program calls `theme::apply(app)` without a variant, and the header says that `system` follows the desktop. `apply` sets no palette of its own for that variant, so a desktop that switches to dark in the evening probably changes the application palette under widgets that are already marked.

An example with the present lines: the application palette is light and a label is marked "error", so its `WindowText` is `QColor(0xb4, 0x23, 0x18)`. The application palette then becomes dark. The label keeps the dark red, and a second `setRole(label, "error")` returns at the name comparison. With the new lines the palette change itself leads to `roleColor("error", application)`, which gives `QColor(0xff, 0x8a, 0x8a)` for a dark palette, and the label holds that colour without any call from the page.

There is a second way in which the written colour departs from the palette. `palette.setColor(QPalette::WindowText, ...)` without a group sets the active, inactive and disabled groups alike. Suppose the application palette gives disabled text as `0x80, 0x80, 0x80`. An ordinary label turns grey when it is disabled, but one marked "error" stays fully red. I want the disabled group to come from the application palette's own disabled `WindowText`, so that the same label shows `0x80, 0x80, 0x80` while disabled and its red again once it is enabled. The active and inactive groups keep the colours that they get today.

To find out about the change I use an event filter on the application object. Qt sends `QEvent::ApplicationPaletteChange` to the application when its palette is replaced, and by then `QApplication::palette()` already returns the new one. A filter on the application also sees the events of the widgets, and windows receive the same event type, so the filter compares `watched` with its parent, which is the application. That way one delivery to the application causes one pass over the widgets.

I considered a few other places for this. A filter on each marked widget would react to `PaletteChange`, but recolouring sends that very event again, so it would need a guard against itself. Putting the work into `IndicatorContrastStyle` would mix two concerns, and that style is installed only if Fusion can be created. Dropping the early return in `setRole` would depend on every page calling it again at the right time, and would repolish widgets on each ordinary refresh. Putting colours into the stylesheet would need one fixed shade for both palettes or a new sheet for each.

The pass goes over `QApplication::allWidgets()` and takes those with a valid "role" property. I do not need a separate registry that would have to forget destroyed widgets. A widget whose role was set back to "" still has a valid, empty property, and it needs the refresh as much as the others, since its `WindowText` was written explicitly too. The test is therefore for a valid property and not for a non-empty name.

The order of unpolish, palette and polish has to be the same in the refresh as in `setRole`. The existing comment explains why: the stylesheet's unpolish restores the palette that the widget had when it was polished. If the refresh only called `setPalette`, the next repolish could bring the old colour back. I therefore move that sequence into `polishForRole` and let both paths use it, together with the comment.

Repolishing costs something, and one theme change can raise more than one palette event, since `apply` may change both the style and the palette. `recolorRoles` therefore compares the widget's palette with the one that `withRoleColor` would produce, and touches the widget only if they differ. A palette event that leaves the wanted colours as they are costs a comparison per marked widget and no repolish.

`apply` can run more than once in a process, for example if a harness goes through both variants, and a filter must not pile up with each call. `followPalette` keeps a static `QPointer` to the filter object, whose parent is the application. A second call finds it and returns. If the application is destroyed, the pointer clears itself, and a later application gets its own filter. I call `followPalette` at the top of `apply`, before the style and the palette are set, so that widgets marked before `apply` are recoloured as well.

One consequence is worth knowing. A caller that marks a widget and afterwards writes its own `WindowText` would lose that colour at the next palette change. The role is supposed to decide the text colour, so I think this is right, but it has to be checked that no page does so. Other palette roles that a caller sets, such as `Window`, are not touched by the refresh. Whether Qt resolves the sheet's own palette references again after such a change is a separate question that still has to be checked.

A test should mark labels as "error", "muted" and "heading" under the light palette, switch with `QApplication::setPalette(darkPalette())`, and expect `0xff, 0x8a, 0x8a`, `mutedText(QApplication::palette())` and the application's `WindowText` respectively, without a second `setRole`. It should switch back and expect the light colours. Another case should disable a marked label and expect the application's disabled `WindowText`, then enable it and expect the role's colour. Calling `apply` twice before the switch would also show that the repeated set-up does no harm.

@@ -1,10 +1,14 @@
 #include "CorvaneApp/ui/style/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -12,7 +16,8 @@
 namespace corvane::theme {
 namespace {
 
-// Roles are set as a dynamic property, so the sheet selects them without a class per role.
+// Roles are set as a dynamic property, so the sheet selects them without a class per role. Their
+// colours are not in the sheet: they depend on the application palette, see roleColor().
 const char* const kStyleSheet = R"(
 QLabel[role="title"] { font-size: 17pt; font-weight: 600; }
 QLabel[role="heading"] { font-size: 11pt; font-weight: 600; }
@@ -57,6 +62,73 @@
         QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
     }
 };
+
+// The text colour of a role on the application palette. Roles that only change the size of the
+// text, and the empty role, have the colour of ordinary text.
+QColor roleColor(const QString& role, const QPalette& application) {
+    if (role == QLatin1String("muted")) return mutedText(application);
+    if (role == QLatin1String("error"))
+        return isDark(application) ? QColor(0xff, 0x8a, 0x8a) : QColor(0xb4, 0x23, 0x18);
+    return application.color(QPalette::WindowText);
+}
+
+// `palette` with the text colour of the role, as the application palette gives it now. Disabled
+// text looks the same in every role, so that a disabled label can be told from an enabled one.
+QPalette withRoleColor(QPalette palette, const QString& role) {
+    const QPalette application = QApplication::palette();
+    const QColor color = roleColor(role, application);
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     application.color(QPalette::Disabled, QPalette::WindowText));
+    return palette;
+}
+
+// Colours the widget for its role and has the stylesheet look at it again.
+void polishForRole(QWidget& widget, const QString& role) {
+    // A changed property takes effect in the stylesheet only once the widget is polished again.
+    // Unpolishing first: the stylesheet's unpolish puts back the palette the widget had when it
+    // was polished, which would undo a colour set before it.
+    widget.style()->unpolish(&widget);
+    widget.setPalette(withRoleColor(widget.palette(), role));
+    widget.style()->polish(&widget);
+}
+
+// Brings every widget marked by setRole() up to date with the application palette. An empty role
+// counts as well: its text colour was set explicitly too.
+void recolorRoles() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant role = widget->property("role");
+        if (!role.isValid()) continue;
+        const QString name = role.toString();
+        // One change of theme can send several palette events; polish only for a new colour.
+        if (withRoleColor(widget->palette(), name) != widget->palette())
+            polishForRole(*widget, name);
+    }
+}
+
+// A marked widget holds its text colour in its own palette, so it does not inherit that colour
+// from a new application palette. This filter on the application, its parent, makes up for it.
+class RoleColorFollower final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get the same event; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            recolorRoles();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once per application, however often the theme is applied.
+void followPalette(QApplication& app) {
+    static QPointer<RoleColorFollower> follower;  // owned: app
+    if (follower) return;
+    follower = new RoleColorFollower(&app);
+    app.installEventFilter(follower.data());
+}
 
 }  // namespace
 
@@ -98,6 +170,8 @@
 }
 
 void apply(QApplication& app, Variant variant) {
+    // Before the style and the palette change, so that widgets marked earlier are recoloured too.
+    followPalette(app);
     // Fusion draws from the palette alone, so light and dark read the same way everywhere.
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new IndicatorContrastStyle(fusion));  // owned: app, then proxy
@@ -148,19 +222,7 @@
     const QString name = QString::fromUtf8(role.data(), qsizetype(role.size()));
     if (widget.property("role").toString() == name) return;
     widget.setProperty("role", name);
-    // A changed property takes effect in the stylesheet only once the widget is polished again.
-    // Unpolishing first: the stylesheet's unpolish puts back the palette the widget had when it
-    // was polished, which would undo a colour set before it.
-    widget.style()->unpolish(&widget);
-    QPalette palette = widget.palette();
-    const QPalette application = QApplication::palette();
-    palette.setColor(QPalette::WindowText, role == "muted" ? mutedText(application)
-                                           : role == "error"
-                                               ? (isDark(application) ? QColor(0xff, 0x8a, 0x8a)
-                                                                      : QColor(0xb4, 0x23, 0x18))
-                                               : application.color(QPalette::WindowText));
-    widget.setPalette(palette);
-    widget.style()->polish(&widget);
+    polishForRole(widget, name);
 }
 
 }  // namespace corvane::theme
